The command-line tests for `diff` and `extract --changed-since` leave gaps. The extraction test compares only the names of the written files, so an entry written with the older archive's bytes would pass. `diff` on two different archives is not tested with its arguments swapped, nor with a damaged file in second place. A folder holding one addition and one removal is not covered, nor is `--folder` together with `--json`. Please cover these cases, and check that extraction against a damaged older archive fails without writing files. The existing expectations must stay as strict as they are.

The weakest check is in `ExtractChangedSince`. It walks the output folder, pushes each relative path into a vector, sorts it and compares it with `edit`, `sub/new` and `sub/to`. It never opens a file. The option exists to deliver what the newer archive holds, so the bytes matter as much as the selection of entries.

The entry `edit` shows the gap best, because it holds "1" in the older archive and "2" in the newer one. If `extract` picked the right path but took its data from the archive given to `--changed-since`, the folder would contain `edit` with "1" inside. The present comparison would still see the three expected names and pass. When names and contents are compared together, that same folder gives "1" where "2" is expected, and the test fails.

I could keep the vector and add one `ReadFile` check per file, but then the names and the contents would be checked separately, and the walk would have to be repeated for each further output folder. A small helper, `ReadTree`, that returns a `std::map` from relative path to bytes fits better. One `EXPECT_EQ` then covers both questions, a missing or surplus file still fails as it does now, and gtest prints the whole map on a mismatch. The map is ordered by key, so the explicit sort is no longer needed. `ReadFile` already comes with `tests/cli/Clirun.h` and reads in binary mode, so the bytes are compared as they are on disk.

`ReadTree` needs one special case. `fs::recursive_directory_iterator` throws when its folder does not exist, and a run that fails early may never create its output folder. For a check that nothing was written, a missing folder and a folder without files mean the same thing, so the helper returns an empty map for both. This does not hide a failed extraction elsewhere, because the other uses compare against a map with three entries, and an empty one cannot equal it.

The next gap is direction. The existing expectation in `LinesSummaryAndExitCodes` ends in "1 added, 1 removed, 1 changed, 1 moved, 1 unchanged", and swapping the arguments gives that very same summary. The summary alone therefore cannot tell which archive was treated as the older one. Only the rows can, so I compare the complete output of the swapped run and not just its last line.

With the arguments swapped, the row for `edit.txt` must show size 2 before size 1, and the checksum of "22" before that of "1". The move must lead from `to/moved.dds` to `from.dds`, `drop` becomes the addition, and the name with the line break becomes the removal. That last row is useful in its own right, because it requires the `\x0A` escape in a removed row as well. I keep the order of the kinds as moved, changed, added, removed, and since each kind occurs once, the expectation assumes nothing about the order of rows within one kind.

The unreadable cases at the end of that test put `missing.pak` second and `junk.pak` first. The two positions are probably opened by separate steps, so each kind of failure should be tried on the other side too. I run `older` against the junk file and expect exit code 2 with the same "is not a valid PAK file" text, and I run the missing path as the first argument and expect 2. I make no claim about standard output in these runs, since nothing here settles what it holds.

For `--folder`, the present line for `sfx` compares `older` with itself and expects 0. A folder filter that matched no entries at all would probably pass that check as well. Comparing `older` with `newer` in the same folder closes this hole: `sfx/d` holding "4" must appear as added, `sfx/c` holding "3" as removed, and the summary must read "1 added, 1 removed, 0 changed, 0 moved, 0 unchanged". The exit code must then be 1.

I check that result with `find` on one string that joins both rows and the summary, in the same way as the neighbouring check on `folder.out`. Because the string is contiguous, a stray row between the removal and the summary would break the match. On failure the whole output is printed, as it is for the neighbour.

The combination of `--folder` and `--json` deserves a check because the two options act on different parts of the job, one on which entries count and the other on how the result is written. For `ui` the text summary already expects 1 changed and 1 moved with nothing added or removed, so the JSON counts must be 0, 0, 1 and 1, and the `differences` array must have two elements. I pass the folder as `UI` in this run, so the letter case of the option's own value is covered too. The exit code uses `ASSERT_EQ`, because parsing the output of a failed run would throw.

Extraction gets the same swap as `diff`. Extracting `older` with `--changed-since newer` into a fresh folder must give `drop` with "d", `edit` with "1" and `from` with "m". A fresh folder is necessary, since files left in `out` by the first run would otherwise mix with the result. This also pins down that an entry found only in the archive being extracted is written, whichever of the two archives is the more recent one.

The existing failure case for extraction uses a path where nothing exists and writes to the already filled `out`, so it cannot show whether files were written. I add a run whose older archive is a junk file and whose output folder is its own. It must return 2 and leave no files, because a full extraction after a failed comparison would be misleading. I leave out extraction from two identical archives, because its exit code is not settled by anything I can rely on here, and a test should not guess it.

The includes need a small correction as well. Of the standard headers, the test names only `<filesystem>` and `<fstream>` directly, although it uses strings, pairs and vectors, and the helper brings in `std::map`. I name `<map>`, `<string>`, `<utility>` and `<vector>`, so that these types do not depend on what other headers happen to include. With the sort gone, `<algorithm>` is not needed. Only the tests change, and the behaviour of the command line stays as it is.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Pakwriter.h"
 #include "archive/Vx9pakfile.h"
@@ -35,6 +39,19 @@
                            static_cast<int>(text.size()));
 }
 
+// The files below a folder, each relative path (with "/" separators) mapped to the file's bytes, so
+// that one comparison covers which files were written and what they hold. A folder that was never
+// created gives an empty map, like one without files.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CliDiff, LinesSummaryAndExitCodes) {
@@ -75,11 +92,36 @@
                          "1 added, 1 removed, 1 changed, 1 moved, 1 unchanged\n");
     EXPECT_EQ(r.err, "");
 
+    // Swapped arguments turn every difference round: the move leads back, the old and new columns
+    // of the changed row trade places, and the added and the removed entry trade kinds.
+    const CliResult swapped = RunCli({"diff", newer, older});
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "moved\tto/moved.dds\tfrom.dds\t2\t" +
+                               std::to_string(ComputeChecksumOf("mm")) +
+                               "\n"
+                               "changed\tedit.txt\t2\t1\t" +
+                               std::to_string(ComputeChecksumOf("22")) + "\t" +
+                               std::to_string(ComputeChecksumOf("1")) +
+                               "\n"
+                               "added\tdrop\t1\t" +
+                               std::to_string(ComputeChecksumOf("d")) +
+                               "\n"
+                               "removed\tbad\\x0Aname\t1\t" +
+                               std::to_string(ComputeChecksumOf("x")) +
+                               "\n"
+                               "1 added, 1 removed, 1 changed, 1 moved, 1 unchanged\n");
+
     EXPECT_EQ(RunCli({"diff", older, dir.File("missing.pak")}).code, 2);
     const std::string junk = dir.Write("junk.pak", "not an archive");
     const CliResult bad = RunCli({"diff", junk, newer});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("is not a valid PAK file"), std::string::npos);
+
+    // The same two failures with the unreadable archive in the other position.
+    EXPECT_EQ(RunCli({"diff", dir.File("missing.pak"), newer}).code, 2);
+    const CliResult badNewer = RunCli({"diff", older, junk});
+    EXPECT_EQ(badNewer.code, 2);
+    EXPECT_NE(badNewer.err.find("is not a valid PAK file"), std::string::npos);
 }
 
 TEST(CliDiff, JsonAndFolder) {
@@ -115,6 +157,28 @@
               std::string::npos)
         << folder.out;
     EXPECT_EQ(RunCli({"diff", older, older, "--folder", "sfx"}).code, 0);
+
+    // Between the two archives sfx/ holds just the addition and the removal.
+    const CliResult sfx = RunCli({"diff", older, newer, "--folder", "sfx"});
+    EXPECT_EQ(sfx.code, 1) << sfx.err;
+    EXPECT_NE(sfx.out.find("added\tsfx/d\t1\t" + std::to_string(ComputeChecksumOf("4")) +
+                           "\n"
+                           "removed\tsfx/c\t1\t" +
+                           std::to_string(ComputeChecksumOf("3")) +
+                           "\n"
+                           "1 added, 1 removed, 0 changed, 0 moved, 0 unchanged\n"),
+              std::string::npos)
+        << sfx.out;
+
+    // The JSON form keeps to the folder as well, here named in the other letter case.
+    const CliResult both = RunCli({"diff", older, newer, "--folder", "UI", "--json"});
+    ASSERT_EQ(both.code, 1) << both.err;
+    const auto inFolder = nlohmann::json::parse(both.out);
+    EXPECT_EQ(inFolder["added"], 0);
+    EXPECT_EQ(inFolder["removed"], 0);
+    EXPECT_EQ(inFolder["changed"], 1);
+    EXPECT_EQ(inFolder["moved"], 1);
+    EXPECT_EQ(inFolder["differences"].size(), 2u);
 }
 
 TEST(CliDiff, ExtractChangedSince) {
@@ -127,14 +191,23 @@
     // Unlike diff, extract returns 0 although the archives differ.
     const CliResult r = RunCli({"extract", newer, "--changed-since", older, "-o", out});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(out).generic_string());
-    }
-    std::sort(files.begin(), files.end());
     // The moved entry is written under its new path, and neither the unchanged "keep" nor the
-    // removed "drop" appears.
-    EXPECT_EQ(files, (std::vector<std::string>{"edit", "sub/new", "sub/to"}));
+    // removed "drop" appears. "edit" holds the newer archive's "2", not the older one's "1".
+    EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{
+                                 {"edit", "2"}, {"sub/new", "n"}, {"sub/to", "m"}}));
+
+    // The other way round the older archive's own entries are written, with its bytes and paths.
+    const std::string back = dir.File("back");
+    const CliResult swapped = RunCli({"extract", older, "--changed-since", newer, "-o", back});
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(ReadTree(back), (std::map<std::string, std::string>{
+                                  {"drop", "d"}, {"edit", "1"}, {"from", "m"}}));
+
+    // Without a readable archive to compare with, nothing is written.
+    const std::string junk = dir.Write("junk.pak", "not an archive");
+    const std::string unwritten = dir.File("unwritten");
+    EXPECT_EQ(RunCli({"extract", newer, "--changed-since", junk, "-o", unwritten}).code, 2);
+    EXPECT_TRUE(ReadTree(unwritten).empty());
 
     EXPECT_EQ(RunCli({"extract", newer, "--changed-since", dir.File("none.pak"), "-o", out}).code,
               2);
